WriteXlsx and XlsBytes each carry their own copy of the rule that gives a text cell its index in the string table, including the shareTexts choice. The two copies are worded differently, and both record an index for each text even when nothing is shared. If one copy changes without the other, the .xlsx and .xls fixtures made from the same cells would stop numbering texts alike, and reader tests that compare the formats would mislead. Keep the rule in one place that both writers use. The bytes written must stay the same for any cells, with or without shareTexts.

WriteXlsx and XlsBytes both have to turn a text cell into an index into a string table, and both do it by hand. Each keeps a map named indexOf, calls try_emplace with the next free index, and then tests `!shareTexts || added` to decide whether a new table entry is needed. WriteXlsx tracks the next index in an int called count, while XlsBytes uses the size of its strings vector. The decision is the same, but a reader has to work through both versions to see that.

The condition is also harder to follow than it needs to be. Without shareTexts, try_emplace still runs for every text. When the text is already in the map, the stored index is then overwritten so that `at->second` can be read back straight afterwards. The map therefore serves as a temporary variable in a mode that never looks anything up. When added is true, the assignment merely stores the value that try_emplace has just put there.

I want one small type, TextTable, that owns the ordered texts, the map and the share choice. Its Add returns the index for a text. With share set, it consults the map and returns the first index if the text is already known. In every other case it appends the text and returns the last position. The map is then only touched when sharing is on, and the overwriting disappears.

A smaller step would be to tidy the condition in both places and leave them separate, but that keeps the real weakness, which is two copies of one rule. A free function taking the map, the vector and the flag would remove the copy, yet each caller would still declare and pass three things that belong together. Both writers also need the texts in index order afterwards, so a struct with a public strings member fits. It goes in an unnamed namespace above WriteXlsx, because both writers need it and no other file has to know about it.

The one structural difference is where WriteXlsx builds its XML. Today it appends an si element to shared inside the cell loop, at the moment a new index is handed out. With the table holding the texts, I build those elements in one pass over `texts.strings` after the cell loop, before shared is wrapped in its sst element. The order is the same, since entries are appended in index order in both versions, and Escape is still applied to each text. This can keep more copies of the raw texts in memory, which should not matter for fixtures.

Take text cells "x", "y", "x" passed to WriteXlsx. Without shareTexts, the present code writes indices 0, 1, 2 and three si elements, having overwritten the index of "x" from 0 to 2 on the way. The new code appends three times and returns 0, 1, 2, with the same three elements. With shareTexts, both versions give 0, 1, 0 and two si elements. In XlsBytes, "a", "b", "a" with shareTexts gives entries 0, 1, 0, so the two counts at the head of the string table are 3 and 2 before and after. Without it they are 3 and 3.

Some edges need care. An empty text is an ordinary key and gets an entry like any other. If there are no text cells, strings stays empty, so the sst element has no children and both BIFF8 counts are 0, as now. Number cells must not reach Add, so the number branch in WriteXlsx and the `continue` in XlsBytes stay. Add returns size_t, which prints the same digits through std::to_string as the int did, and XlsBytes narrows it to uint32_t as it already does with `strings.size()`.

No signature changes, so callers are unaffected. FileImportTest writes both formats with shareTexts on and off, and SheetReaderTest writes both with the default, so the two modes are already exercised from outside. What a test should pin down is that a repeated text reads back correctly from either format in either mode, and ideally that the number of table entries is 2 with sharing and 3 without for the example above.

@@ -90,10 +90,28 @@
     return parts;
 }
 
+namespace {
+// The texts of a string table in index order. With share, a text already in the table keeps its
+// first index; without it each Add appends an entry, so "x","y","x" gives 0,1,2, with it 0,1,0.
+struct TextTable {
+    bool share;
+    std::vector<std::string> strings{};
+    std::map<std::string, size_t> indexOf{};  // with share
+
+    size_t Add(const std::string& text) {
+        if (share) {
+            auto [at, added] = indexOf.try_emplace(text, strings.size());
+            if (!added) return at->second;
+        }
+        strings.push_back(text);
+        return strings.size() - 1;
+    }
+};
+}  // namespace
+
 bool WriteXlsx(const std::string& path, const std::vector<Cell>& cells, bool shareTexts) {
     std::string shared, sheet;
-    int count = 0;
-    std::map<std::string, int> indexOf;  // with shareTexts
+    TextTable texts{shareTexts};
     std::map<int, std::string> rows;
     for (auto& c : cells) {
         // rows is ordered by row, so rows come out ascending, but cells within a row keep their
@@ -104,17 +122,11 @@
             std::snprintf(buf, sizeof buf, "%.17g", c.value);
             r += "<c r=\"" + Ref(c.row, c.col) + "\"><v>" + buf + "</v></c>";
         } else {
-            // try_emplace keeps a text's first index; without shareTexts every text cell still
-            // appends its own si and overwrites the index, so "x","y","x" gives 0,1,2, with it
-            // 0,1,0.
-            auto [at, added] = indexOf.try_emplace(c.text, count);
-            if (!shareTexts || added) {
-                shared += "<si><t>" + Escape(c.text) + "</t></si>";
-                at->second = count++;
-            }
-            r += "<c r=\"" + Ref(c.row, c.col) + "\" t=\"s\"><v>" + std::to_string(at->second) + "</v></c>";
-        }
-    }
+            r += "<c r=\"" + Ref(c.row, c.col) + "\" t=\"s\"><v>" + std::to_string(texts.Add(c.text)) +
+                 "</v></c>";
+        }
+    }
+    for (auto& text : texts.strings) shared += "<si><t>" + Escape(text) + "</t></si>";
     for (auto& [row, content] : rows)
         sheet += "<row r=\"" + std::to_string(row + 1) + "\">" + content + "</row>";
     sheet =
@@ -237,26 +249,18 @@
         globals.rec(0x0085, bs);
     }
     // The string table's entry of each text cell, in the cells' order.
-    std::vector<std::string> strings;
+    // With shareTexts, "a","b","a" gives entries 0,1,0, two strings, and counts 3 and 2 in the table.
+    TextTable texts{shareTexts};
     std::vector<uint32_t> entries;
-    std::map<std::string, uint32_t> indexOf;  // with shareTexts
     for (auto& c : cells) {
         if (c.number) continue;
-        // entries holds one index per text cell in cells' order, strings the distinct texts
-        // written; with shareTexts, "a","b","a" gives entries 0,1,0, two strings, and counts 3 and
-        // 2 in the table.
-        auto [at, added] = indexOf.try_emplace(c.text, uint32_t(strings.size()));
-        if (!shareTexts || added) {
-            at->second = uint32_t(strings.size());
-            strings.push_back(c.text);
-        }
-        entries.push_back(at->second);
+        entries.push_back(uint32_t(texts.Add(c.text)));
     }
     {
         Bytes sst;
         sst.u32(uint32_t(entries.size()));
-        sst.u32(uint32_t(strings.size()));
-        for (auto& s : strings) {
+        sst.u32(uint32_t(texts.strings.size()));
+        for (auto& s : texts.strings) {
             auto w = Utf16(s);
             sst.u16(unsigned(w.size()));
             sst.u8(1);  // 16-bit characters
